When flushing a finished firmware image or prompt pack to disk fails, the web and TFTP downloads still pass the staged file to the installer. Such a download should end as failed, with the file deleted uninstalled, so that the gateway never installs a file it could not store.

`CloseFile` calls `fsync` so that the data is on the disk before the installer reads it, but it ignores the result. A successful `write` only means that the kernel accepted the bytes, and an I/O error or a lack of space can show up for the first time in `fsync`. Because `CloseFile` returns nothing, `_DownloadTerminate` and `DownloadTerminatePrompt` cannot learn of the failure. They go on to `demerge` or `extract` with a file whose contents may be damaged.

I let `CloseFile` return 1 or 0 and make both terminators require 1 before they call the installer. I could instead call `fsync` in each terminator, but that would duplicate the handling of the descriptor, which `CloseFile` already owns. Relying on the installer's own checks is weaker, since it may already have changed something by the time it finds a bad part. The close, the freeing of `g_stage` and the reset of `g_writePos` must still happen after a failed sync; otherwise the descriptor and the buffer would leak. For that reason the function records the failure and carries on instead of returning early.

Take a firmware image that is fully written, with `g_bDownloadDiscard` at 0, and suppose `fsync` returns -1 with `EIO`. Today `demerge` runs anyway, and if it returns 1, `_DownloadTerminate` reports 1, an installed image. With the change `demerge` is not called and the result is 0. A prompt pack with `uploadOk` 1 behaves the same way: `extract` is skipped and the result is 0. When `fsync` returns 0, both calls happen as before. With no descriptor open there is nothing to sync, so `CloseFile` returns 1 and that case keeps its present behaviour.

Both terminators still reach `RemoveStaged` and `Clear`, so the file is deleted and the claim is released. A result of 0 is already an ordinary failure, so callers probably need no change. A test can replace `g_iDownloadFd` with the write end of a pipe, on which `fsync` fails, and use a stand-in installer. It should check that neither installer function is called, that the result is 0, that the staged file is gone and that a new download can be opened.

@@ -60,10 +60,15 @@
 }
 
 // Leaves g_acDownloadPath set, since the installer and RemoveStaged still need it. The sync comes
-// first so that the data is on the disk before the installer reads it.
-void CloseFile() {
+// first so that the data is on the disk before the installer reads it. Returns 0 when the sync
+// failed and the file must not be installed, else 1 (also when no file was open).
+int CloseFile() {
+  int stored = 1;
   if (g_iDownloadFd >= 0) {
-    fsync(g_iDownloadFd);
+    if (fsync(g_iDownloadFd) != 0) {
+      DlLog("Download file sync failed [%s]\r\n", g_acDownloadPath);
+      stored = 0;
+    }
     usleep(100);
     MergeFileClose(g_iDownloadFd);
     g_iDownloadFd = -1;
@@ -71,6 +76,7 @@
   std::free(g_stage);
   g_stage = nullptr;
   g_writePos = 0;
+  return stored;
 }
 
 // Looks before deleting because the installer may already have removed the file: it is called with
@@ -301,11 +307,11 @@
 }
 
 int _DownloadTerminate() {
-  CloseFile();
+  const int stored = CloseFile();
   int result = 0;
   if (g_bDownloadDiscard) {
     DlLog("Download discarded, not installed [%s]\r\n", g_acDownloadPath);
-  } else if (g_acDownloadPath[0]) {
+  } else if (stored && g_acDownloadPath[0]) {
     DlLog("Install download file [%s]\r\n", g_acDownloadPath);
     result = DownloadInstallerNow().demerge(DOWNLOAD_INSTALL_DIR, g_acDownloadPath, 1);
   }
@@ -315,9 +321,9 @@
 }
 
 int DownloadTerminatePrompt(int uploadOk, std::uint32_t promptSet) {
-  CloseFile();
+  const int stored = CloseFile();
   int result = 0;
-  if (uploadOk && g_acDownloadPath[0]) {
+  if (uploadOk && stored && g_acDownloadPath[0]) {
     char set[16];
     std::snprintf(set, sizeof set, "%u", static_cast<unsigned>(promptSet));
     result = DownloadInstallerNow().extract(set, g_acDownloadPath);
